The tests for a row saved over another operator's changes mostly check the notice. For the nine single-column updates of entry 1, nothing checks that the save really replaced the other operator's value. Nothing checks either that a lone change to the date, centre, item, first keyword, element or digest comes back with Ctrl+Z while the neighbouring cells stay as they were. Please cover both. Also check that looking at the other's values stores nothing, and that the save wins in the passed-over row and many-rows cases. A notice that promises the wrong thing could lose somebody's data.

The notice held in kReplaced makes two promises to the operator: the row was saved with the current content, and Ctrl+Z shows what the other operator had. EveryColumnIsNoticed runs nine updates of entry 1, one column each, and after each one it checks only that the notice starts with kReplaced and that Esc clears it. Neither promise is tested there for the column in question.

The gap matters because noticing and writing are separate pieces of work. The comparison can see that cCenterCode differs while the statement that writes the row leaves that column out. In that situation the test as it stands still passes: the operator reads that his content was saved, and the account keeps the other's centre.

Take the update that sets dDate to '2004-06-05'. Today the loop enters row 1, runs the update, leaves for row 2 and accepts any text that begins with kReplaced. If the stored date were still 2004-06-05 afterwards, nothing in the loop would say so. With the new lines, a query for entry 1 with that date finds it before the row is left and must find nothing after the save, so a date that survives fails the test in its own round.

I phrase this check as "the other's value is gone" rather than "our value is back". Comparing with our value needs the exact text in which a date or an empty second keyword reads back from the account, and the surrounding checks do not settle that. A query that repeats the literal the update has just written does not depend on such formatting. It also handles the two null updates naturally, with "is null" in the condition.

An absence check can pass for the wrong reason, for instance through a mistyped column value in the query. So each round first requires that the query does find the entry, directly after the update and before the save. The pair shows that the value was there and that the save removed it. It needs only a small helper, Finds, built on the Read that the fixture already offers.

The second promise needs its own case. The test that brings another's values back changes the digest, date, item, first keyword and amount in one update, so it says nothing about a column that changes alone. The centre is not part of it at all. A mistake that mixes one cell up with its neighbour is much easier to see when exactly one cell is supposed to move.

The new case, AColumnComesBackByItself, therefore runs six updates one after the other: date, centre, item, first keyword, element and digest. For each it compares the row's cells up to the amount. With the centre set to D02, for example, the row after Ctrl+Z has to begin with 2004-06-01, D02, P01, 一号楼, 一标段, an empty second keyword, 人工费 and 人工. The item update moves two cells, because P02 brings the name 二号楼 with it.

I leave the amount out of the literal cells, since none of these updates touches it and I do not want to guess how 1234.5 is displayed. It is still covered on the way back: the full row text is remembered when the list opens, and after the second Ctrl+Z the row must equal that text, the amount included. At that point the notice must be empty and the row must not count as touched.

The notice while looking is compared with StartsWith(kLookingAt) and not for equality. The comment on that constant says that a sentence is appended when detail lines were replaced as well, and the element E03 has a detail flag of 2. Whether the sentence appears for an entry without lines is a question for the detail-line tests, and I do not want this case to decide it by accident.

Each round also has to end cleanly, or the next one would start from another's leftovers. After the values are taken back, the row is left once more and nothing may be told, because the account already holds this window's own row. I take the values back first on purpose. Leaving with the centre D02 in the row would run the row's validation, and D02 probably has no assignment to P01, so the move could be refused for a reason unrelated to this subject.

ARowThatIsOnlyPassedIsSavedOverToo has a small version of the same gap. Its outside update sets both mQC = 99 and cCenterCode = 'D02', but only the amount is read back. I add that the stored centre is D01 again, and that Ctrl+Z shows D02 and 99.00 in the row. That completes the picture for a row in which the operator typed nothing.

OwnChangesAreTakenBackFirst stops once the other's digest is in the row. One more Ctrl+Z should give 人工 again, since the key alternates between the two versions. The stored digest should be 人工 as well, because neither the abandoned edit 再改 nor the look at 他人 was ever saved. The test of an element with its detail kind gets the matching check: while 机械费 is on the screen, the account still has E01.

ManyRowsAreNamedAndLookedAtOneAfterTheOther sets mQC to 6 for all entries with the digest 多 and then reads the long notice. I add that no such entry with the amount 6 is left once the rows have been passed, which ties the count in the notice to what was stored. I do not add a claim about which row the last Ctrl+Z in that test goes to, because a row whose notice was ended may keep its own way back, and the expected target would be a guess.

All of this stays in the tests, and the checks that exist now remain. The two tables repeat some update statements, but sharing one table would need empty places for the null updates, where I cannot say with certainty what the row shows. Since both tests work in a loop, I attach the statement to each round with SCOPED_TRACE, so that a failure names the column it belongs to.

@@ -53,6 +53,8 @@
     }
     // The first value of the first row a query returns; at(0) throws if the query returns nothing.
     std::string Digest(const platform::FixedText& query) { return Read(query).at(0); }
+    // Whether a query returns any row, as another operator sees the account.
+    bool Finds(const platform::FixedText& query) { return !Read(query).empty(); }
 };
 
 TEST_F(OthersValuesTest, AnUnchangedAccountIsNotTold) {
@@ -113,26 +115,49 @@
     EXPECT_EQ(ToldWhenLeft(2), Told("P01 人工费 人工（期初编号 1）"));
     // The amount read back is the value that was loaded, not the outside 99.
     EXPECT_THAT(Read("select mQC from PM_ItemQC where iEleVid = 1"), ElementsAre("1234.5"));
+    EXPECT_EQ(Digest("select cCenterCode from PM_ItemQC where iEleVid = 1"), "D01");
+    // Both of the values that were replaced can be looked at.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(List().Text(1, kCenterColumn), "D02");
+    EXPECT_EQ(List().Text(1, kAmountColumn), "99.00");
 }
 
 // Each column counts as a change, including an element set to null, an empty digest and a null
-// amount.
+// amount; and the save that tells of it has replaced the other's value.
 TEST_F(OthersValuesTest, EveryColumnIsNoticed) {
-    const std::vector<platform::FixedText> changes{
-        "update PM_ItemQC set dDate = '2004-06-05' where iEleVid = 1",
-        "update PM_ItemQC set cCenterCode = 'D02' where iEleVid = 1",
-        "update PM_ItemQC set cItemCode = 'P02' where iEleVid = 1",
-        "update PM_ItemQC set cKeyCode1 = '二标段' where iEleVid = 1",
-        "update PM_ItemQC set cKeyCode2 = '三' where iEleVid = 1",
-        "update PM_ItemQC set cElementCode = 'E03' where iEleVid = 1",
-        "update PM_ItemQC set cElementCode = null where iEleVid = 1",
-        "update PM_ItemQC set cDigest = '' where iEleVid = 1",
-        "update PM_ItemQC set mQC = null where iEleVid = 1"};
-    Open();
-    for (const platform::FixedText& change : changes) {
+    // What the other operator does, and a query that finds the entry while it has his value.
+    struct OneChange {
+        platform::FixedText statement;
+        platform::FixedText query;
+    };
+    const std::vector<OneChange> changes{
+        {"update PM_ItemQC set dDate = '2004-06-05' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and dDate = '2004-06-05'"},
+        {"update PM_ItemQC set cCenterCode = 'D02' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cCenterCode = 'D02'"},
+        {"update PM_ItemQC set cItemCode = 'P02' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cItemCode = 'P02'"},
+        {"update PM_ItemQC set cKeyCode1 = '二标段' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cKeyCode1 = '二标段'"},
+        {"update PM_ItemQC set cKeyCode2 = '三' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cKeyCode2 = '三'"},
+        {"update PM_ItemQC set cElementCode = 'E03' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cElementCode = 'E03'"},
+        {"update PM_ItemQC set cElementCode = null where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cElementCode is null"},
+        {"update PM_ItemQC set cDigest = '' where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and cDigest = ''"},
+        {"update PM_ItemQC set mQC = null where iEleVid = 1",
+         "select iEleVid from PM_ItemQC where iEleVid = 1 and mQC is null"}};
+    Open();
+    for (const OneChange& change : changes) {
+        SCOPED_TRACE(std::string(change.statement.Text()));
         Go(1, kDateColumn);
-        Run(change);
+        Run(change.statement);
+        // Found before the save, so that finding nothing after it means something.
+        EXPECT_TRUE(Finds(change.query));
         EXPECT_THAT(ToldWhenLeft(2), StartsWith(kReplaced));
+        EXPECT_FALSE(Finds(change.query));
         // Esc ends the notice, so each round starts with an empty one.
         Escape();
         EXPECT_EQ(Form().Notice(), "");
@@ -212,6 +237,48 @@
     EXPECT_FALSE(Undo());
 }
 
+// A column that was changed alone comes back alone: the cells beside it stay as they were.
+TEST_F(OthersValuesTest, AColumnComesBackByItself) {
+    // What the other operator does, and the row's cells before the amount with his value.
+    struct OneChange {
+        platform::FixedText statement;
+        const char* cells;
+    };
+    const std::vector<OneChange> changes{
+        {"update PM_ItemQC set dDate = '2004-06-05' where iEleVid = 1",
+         "\t2004-06-05\tD01\tP01\t一号楼\t一标段\t\t人工费\t人工\t"},
+        {"update PM_ItemQC set cCenterCode = 'D02' where iEleVid = 1",
+         "\t2004-06-01\tD02\tP01\t一号楼\t一标段\t\t人工费\t人工\t"},
+        // The item's name belongs to its code.
+        {"update PM_ItemQC set cItemCode = 'P02' where iEleVid = 1",
+         "\t2004-06-01\tD01\tP02\t二号楼\t一标段\t\t人工费\t人工\t"},
+        {"update PM_ItemQC set cKeyCode1 = '二标段' where iEleVid = 1",
+         "\t2004-06-01\tD01\tP01\t一号楼\t二标段\t\t人工费\t人工\t"},
+        {"update PM_ItemQC set cElementCode = 'E03' where iEleVid = 1",
+         "\t2004-06-01\tD01\tP01\t一号楼\t一标段\t\t机械费\t人工\t"},
+        {"update PM_ItemQC set cDigest = '' where iEleVid = 1",
+         "\t2004-06-01\tD01\tP01\t一号楼\t一标段\t\t人工费\t\t"}};
+    Open();
+    const std::string own = List().RowText(1);
+    for (const OneChange& change : changes) {
+        SCOPED_TRACE(std::string(change.statement.Text()));
+        Go(1, kDateColumn);
+        Run(change.statement);
+        EXPECT_THAT(ToldWhenLeft(2), StartsWith(kReplaced));
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(List().Row(), 1);
+        EXPECT_THAT(List().RowText(1), StartsWith(change.cells));
+        EXPECT_THAT(Form().Notice(), StartsWith(kLookingAt));
+        // Once more gives the whole row back, the amount included.
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(List().RowText(1), own);
+        EXPECT_EQ(Form().Notice(), "");
+        EXPECT_FALSE(List().RowTouched());
+        // The account has this window's own row already, so leaving it replaces nothing.
+        EXPECT_EQ(ToldWhenLeft(2), "");
+    }
+}
+
 TEST_F(OthersValuesTest, OwnChangesAreTakenBackFirst) {
     Open();
     Go(1, kDateColumn);
@@ -224,6 +291,11 @@
     EXPECT_EQ(List().Text(1, kDigestColumn), "人工");
     EXPECT_TRUE(Undo());
     EXPECT_EQ(List().Text(1, kDigestColumn), "他人");
+    // The third one leads back to the value saved, not to the edit that was given up.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(List().Text(1, kDigestColumn), "人工");
+    // Neither the edit nor the look at the other's digest has been stored.
+    EXPECT_EQ(Digest("select cDigest from PM_ItemQC where iEleVid = 1"), "人工");
 }
 
 TEST_F(OthersValuesTest, ManyRowsAreNamedAndLookedAtOneAfterTheOther) {
@@ -245,6 +317,8 @@
     // Passing through each of them saves each one over the outside change.
     for (const int row : rows) Go(row, kDateColumn);
     Go(List().Rows() - 2, kDateColumn);
+    // None of them has kept the other operator's amount.
+    EXPECT_FALSE(Finds("select iEleVid from PM_ItemQC where cDigest = '多' and mQC = 6"));
     const std::string told = Form().Notice();
     // The newest save is named, and the seven before it are counted, with five of them listed
     // newest first and then 等.
@@ -434,6 +508,8 @@
     EXPECT_EQ(List().Text(1, kElementColumn), "机械费");
     // An element brought in from the other's values comes with its own detail flag, 2 for E03.
     EXPECT_EQ(Form().ElementDetailFlag(1), 2);
+    // It is only looked at: the account still has this window's element.
+    EXPECT_EQ(Digest("select cElementCode from PM_ItemQC where iEleVid = 1"), "E01");
     EXPECT_TRUE(Undo());
     EXPECT_EQ(List().Text(1, kElementColumn), "人工费");
     EXPECT_EQ(Form().ElementDetailFlag(1), 0);
